On 64-bit ARM, finding the structural bytes of a style sheet goes through the plain byte-by-byte loop, since vector code exists for SSE2 alone. Give that search a vector version there with identical results, and keep LUMEN_PORTABLE_FALLBACKS forcing the plain loop.

Vector code is selected only when `__SSE2__` is defined, so an AArch64 build always takes the `#else` branch. That branch calls `kStructural.find` for each of 64 bytes, and for an ordinary letter the search goes through all 11 characters of `kStructural` before it gives up. Most bytes of a style sheet are ordinary, so the common case is also the slowest one. The scanner that the declaration, drop report and merge code walk text with probably gets its stops from these bits, so the cost recurs in each of them.

I add a NEON branch between the SSE2 code and the plain loop. A lookup table in the plain loop would be simpler and would help every target that runs that loop, but it would still handle one byte at a time. NEON has no direct counterpart to `_mm_movemask_epi8`, so I work on eight bytes at a time. Each matching byte keeps only the bit of its place, and `vaddv_u8` adds the eight bytes up to one mask byte. That sum cannot overflow, because the eight place bits are distinct and total at most 255. `vaddv_u8` exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the plain loop.

Take a window that starts with `a{b;}` and continues with letters. The plain loop sets bits 1, 3 and 4, so `bits.all` is 26 and `bits.semicolons` is 8. In the NEON branch the first group of eight sums to 2 + 8 + 16 = 26 and to 8 for the semicolon, while the other seven groups add zero. A `]` at byte 63 is place 7 of the last group, which gives 128 shifted by 56, so bit 63 is set as before.

The comment on `LUMEN_PORTABLE_FALLBACKS` speaks of SSE2 only, so it has to change too, and the new guard must honour the macro. A test should put each structural character at every offset of a 64-byte window and compare the stops, with neighbours such as `*`, `:` and bytes from 0x80 up that must not match. Such a test covers the new branch only when it runs on an AArch64 machine without the macro.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-// LUMEN_PORTABLE_FALLBACKS builds the plain loops that targets without SSE2 run, so that they are
-// tested on machines that have it.
+// LUMEN_PORTABLE_FALLBACKS builds the plain loops that targets without SSE2 or NEON run, so that
+// they are tested on machines that have one of them.
 #if defined(__SSE2__) && !defined(LUMEN_PORTABLE_FALLBACKS)
 #define QUORLIN_SCAN_WITH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(LUMEN_PORTABLE_FALLBACKS)
+#define QUORLIN_SCAN_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quorlin {
@@ -50,6 +53,25 @@
     bits.all |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(found))} << shift;
     bits.semicolons |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(semicolons))}
                        << shift;
+  }
+#elif defined(QUORLIN_SCAN_WITH_NEON)
+  // The folds are those of the SSE2 code. A byte that matches keeps only the bit of its place among
+  // eight, so that the sum of the eight bytes is their mask.
+  static constexpr std::uint8_t kPlaceBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t placeBits = vld1_u8(kPlaceBits);
+  for (int part = 0; part < 8; ++part) {
+    const uint8x8_t chunk = vld1_u8(reinterpret_cast<const std::uint8_t*>(bytes + 8 * part));
+    const uint8x8_t folded5 = vorr_u8(chunk, vdup_n_u8(0x20));
+    const uint8x8_t semicolons = vceq_u8(chunk, vdup_n_u8(';'));
+    uint8x8_t found = vorr_u8(vceq_u8(folded5, vdup_n_u8('{')), vceq_u8(folded5, vdup_n_u8('}')));
+    found = vorr_u8(found, vceq_u8(vorr_u8(chunk, vdup_n_u8(0x01)), vdup_n_u8(')')));
+    found = vorr_u8(found, vceq_u8(chunk, vdup_n_u8('"')));
+    found = vorr_u8(found, vceq_u8(chunk, vdup_n_u8('\'')));
+    found = vorr_u8(found, vceq_u8(chunk, vdup_n_u8('/')));
+    found = vorr_u8(found, vceq_u8(chunk, vdup_n_u8('\\')));
+    found = vorr_u8(found, semicolons);
+    bits.all |= std::uint64_t{vaddv_u8(vand_u8(found, placeBits))} << (8 * part);
+    bits.semicolons |= std::uint64_t{vaddv_u8(vand_u8(semicolons, placeBits))} << (8 * part);
   }
 #else
   static constexpr std::string_view kStructural = "{}()[];\"'/\\";
